The test for calls past a field's limit uses only fields of about 64 MiB, which also break the limit on a message's total call bytes. A host that forgot the per-field limits would still pass. Also test a name, key, address and payload just one byte too long.

AFieldPastItsLimitIsABreachNeverParsedCopiedOrEchoed is meant to show that the host enforces a limit on each field. Its oversized inputs come from strings such as big, which is 64 MiB less 1024 bytes, and controls, which is 64 MiB. The wire format also caps the fields of all calls in one message at kMaxCallBytes, 4 MiB, and one such field exceeds that alone. The expected breach can therefore come from the total check, and the test cannot tell whether the field's own limit works.

I keep the 64 MiB inputs, because they are what makes a needless parse or copy expensive, and I put a second group of cases beside them. Each new case has one field a single byte past its limit and ordinary values in the others. Shrinking the existing inputs would lose the memory pressure they exist for. I take the lengths from the wire constants, so the cases follow the limits if those change. A small lambda, one_past, returns a view of the first limit + 1 bytes of big or controls, so no further large strings are needed.

Take the name. Today it is 67,108,864 control bytes, which is over both the name limit and the total. With one_past(controls, wire::kMaxNameBytes) it is 513 bytes against a limit of 512, and the whole call stays far below 4 MiB. The payload is the largest new field at 1,048,577 bytes, still about a quarter of the total. If the host lacked the field check, these calls would probably be handled instead of refused, and the test would fail.

The key differs slightly, because the wire format accepts exactly 64 bytes, so 65 is malformed as well as too long. The new cases run through the same loop as the old ones, so they should meet the same expectations. Each has its own description, which keeps the SCOPED_TRACE output distinct. The benchmark script reads lines printed by these tests, so it still has to be checked that it tolerates four more.

@@ -320,12 +320,17 @@
   expect_bounded(handled, "64 calls of 64 MiB");
 }
 
-// One call past a field's limit: the real page side refuses such a call
-// itself, so the host takes it for a breach, before anything is parsed,
-// copied or echoed.
+// One call past a field's limit, by far or by one byte: the real page side
+// refuses such a call itself, so the host takes it for a breach, before
+// anything is parsed, copied or echoed. The calls one byte past are well
+// within kMaxCallBytes: only the field's own limit refuses them.
 TEST_F(HostileWebProcess, AFieldPastItsLimitIsABreachNeverParsedCopiedOrEchoed) {
   const std::string big(64 * kMiB - 1024, '[');
   const std::string controls(64 * kMiB, '\x01');
+  // The start of `text`, one byte longer than `limit`.
+  const auto one_past = [](std::string_view text, std::size_t limit) {
+    return text.substr(0, limit + 1);
+  };
   std::string objects = R"({"x":[)";
   while (objects.size() < 64 * kMiB - 16) objects += "{},";
   objects += "{}]}";
@@ -342,6 +347,14 @@
       {"a name of 64 MiB of control bytes", controls, test_support::kKey, kPlayPage, "{}"},
       {"a document address of 64 MiB", kRead, test_support::kKey, controls, "{}"},
       {"a key of 64 MiB", kRead, controls, kPlayPage, "{}"},
+      {"a payload one byte past its limit", kRead, test_support::kKey, kPlayPage,
+       one_past(big, wire::kMaxPayloadBytes)},
+      {"a name one byte past its limit", one_past(controls, wire::kMaxNameBytes),
+       test_support::kKey, kPlayPage, "{}"},
+      {"a document address one byte past its limit", kRead, test_support::kKey,
+       one_past(controls, wire::kMaxDocumentUrlBytes), "{}"},
+      {"a key one byte past its length", kRead, one_past(controls, wire::kKeyBytes),
+       kPlayPage, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
